`spkFftPlanSizeF64` always sizes the large-size plan, even for a complex order small enough to run on plain twiddles. At those orders the figures describe a plan that the spec never builds, so a caller cannot rely on them to reserve memory. It should report the plain twiddle table and the scratch for those orders, and keep today's figures for the larger ones.

`spkFftPlanSizeF64` passes whatever complex order it gets to `fftk::LargePlanSizesOf<double>` and copies out `tableBytes` and `workBytes`. That function describes the large-size plan: row tables plus the multiply or pass-twiddle tables of each level, or a blocked layout. The spec build only lays out such a plan above `Plan::kPlainLimit`. At or below it, the spec holds one plain twiddle table, and its scratch comes from `Plan::PlainWorkBytes`. So the size query and the spec disagree for every plain order, and nothing in the result tells the caller.

Take complex order 8 in the SSE2 set, whose plain limit is 13. Today the large formula adds 4096 bytes of pass twiddles to a row table of at least 32 bytes, so the answer is at least 4128 bytes. The spec reserves 257 complex doubles, which is 4112 bytes, and 4096 bytes of scratch. With the new code the query returns exactly 4112 and 4096. In the generic set the same order gives 4112 and 0, because the radix passes there work in place.

I put the choice in a small helper, `ComplexStageSizes`, next to the engine. It asks `fftk::UsesLargePlan<Plan>`, the same test the spec build uses, so the query and the build cannot drift apart on where the boundary lies. Comparing `m` with a number per set would repeat a limit that the plan already owns. Changing `LargePlanSizesOf` itself would be wrong, because the plan builder relies on it for the large layout and calls itself for inner levels. For the table I use `fftk::PlainTableBytes<double>`, which counts the same 2^m + 1 complex values that the spec reserves and is already a multiple of 16 for doubles.

The boundary is the case to get right: order `Plan::kPlainLimit` must take the plain branch and the next order the large one. Above the limit the helper returns the `LargePlanSizesOf` result untouched, so those answers do not change. Complex orders 0 to 2 belong to real orders that run the small kernels without tables. For them I still report the plain table and its scratch, since code that builds a twiddle table directly needs that room. The signature and both output parameters stay as they are. Any caller that queries a plain order today will see different numbers, which is the purpose of the change, but it is worth checking that no such caller depends on the old ones.

A test should compare the query with `16 * (2^m + 1)` and `Plan::PlainWorkBytes(m)` for orders up to the limit in each set. It should also compare it with `LargePlanSizesOf` from the first order above the limit. Checking the reported scratch against `workBytes` of a spec of real order `m + 1`, for `m` of 3 or more, would tie the query to what a transform really uses.

@@ -37,6 +37,20 @@
     fftk::InverseFromSpectrumOf<Plan>(),
 };
 
+// The table and scratch bytes of the complex stage of order m, on the path
+// the spec build picks for it: up to the plain limit one plain twiddle table
+// (2^m + 1 complex values, the room a spec reserves) and the scratch of the
+// set's fused kernel or radix passes, above it the large-size plan. Orders
+// 0 to 2, whose real transforms run the small kernels without tables, get
+// the plain sizes too: their twiddle tables can still be built directly.
+fftk::LargePlanSizes ComplexStageSizes(int32_t m) {
+  if (fftk::UsesLargePlan<Plan>(m)) return fftk::LargePlanSizesOf<double>(Plan::kLargeShape, m);
+  fftk::LargePlanSizes sizes;
+  sizes.tableBytes = fftk::PlainTableBytes<double>(m);
+  sizes.workBytes = Plan::PlainWorkBytes(m);
+  return sizes;
+}
+
 }  // namespace
 
 double* SP_V(spkFftSinTableF64)(int32_t order, double* table) { return fftk::SinTable(order, table); }
@@ -60,8 +74,11 @@
   Plan::BitRevCopy(src, dst, n, table);
 }
 
+// The sizes for plain and large complex orders alike: blockBytes for the
+// twiddles or the large-size plan (not the bit reversal or split tables),
+// workBytes for the scratch of one transform (0: none).
 void SP_V(spkFftPlanSizeF64)(int32_t m, int64_t* blockBytes, int64_t* workBytes) {
-  const fftk::LargePlanSizes size = fftk::LargePlanSizesOf<double>(Plan::kLargeShape, m);
+  const fftk::LargePlanSizes size = ComplexStageSizes(m);
   *blockBytes = size.tableBytes;
   *workBytes = size.workBytes;
 }
